The renderer device tests submit only sprites and text. Lines and meshes go through the same device, yet nothing here would notice if a line lost its taper or its closing segment, if a mesh ignored its colours, texture or changed arrays, or if either kind sorted wrongly against sprites. Please cover both kinds on the desktop context: shape and segment counts, draw order, materials including missing and broken shaders, and drawing into and from a render target. They should also be submitted on the null device and checked for colour on GLES. The existing checks must stay as strict as they are.

The device takes four kinds of submission: drawSprite, drawLine, drawMesh and drawText. The tests here use only drawSprite and drawText. The missing-resource test, the tint shader test, the null device test and the GLES test each queue discs, and some of them also queue text, but none of them queues a line or a mesh. A fault in how either kind is built, sorted or shaded would pass through this suite unnoticed.

The need is easy to see in the missing-shader case. Today the material named no_such_shader is given only to disc_red at (0, -1.5), and the one pixel that proves the fallback is (128, 203), where the disc must be red. If the fallback worked for sprites but left a mesh undrawn, both that pixel and the log count would still be right. With the new draws, a yellow mesh at (-1.2, 1.5) must show yellow at pixel (68, 53), and a cyan line at (1.2, 1.5) must show cyan at (188, 53).

I extend the existing tests where they already set up what I need, and I add new tests only for behaviour that belongs to lines and meshes. The tint source, the broken keyword and the log capture are in place already, so repeating them in separate tests would only duplicate the set-up. The alternative is golden pictures, but a golden needs an image file next to the test, and a mismatch says little about the cause. Single pixels worked out from the 50 pixels per world unit explain themselves.

Two small helpers keep the draws short. rectMesh builds a rectangle around the model's origin from four vertices and six indices, with v = 0 on the top edge as sprites have it. kBar holds the two end points of a short horizontal line, 0.8 units long. Since LineDraw takes a span that need only live until the call returns, a constant array is enough and can be placed with at() like any other draw.

For line shape I want a check that does not depend on exact edge pixels. A line from x = -2 to x = 2 narrows from width 1 to 0.2. At x = -1.5, an eighth of the way along, the width is 0.9 units, or 45 pixels, so it reaches 22.5 pixels below the middle. At x = 1.5 the width is 0.3 units, or 15 pixels, so it reaches 7.5. Row 143 lies 15 pixels below the middle, so it must be covered at column 53 and show the clear colour at column 203.

The same line runs from red to blue. I avoid asserting the exact blend and ask only that red exceeds 150 near the start and blue exceeds 150 near the end. At an eighth of the way a linear blend gives about 223 for the dominant channel, so the limit has room. The clear colour has no channel above 38, so a pixel the line misses cannot pass either check.

The loop flag gets a square with corners one unit from the origin in x and y. Open, it has three segments and the left side stays empty, so pixel (78, 128) shows the clear colour, roughly (26, 26, 38). Closed, the fourth segment runs from the last corner to the first and the same pixel is red. RenderStats describes quads as counting line segments, so I expect 3 and 4. That holds if corner joins are not counted as extra quads, which the comment on the field implies.

Ordering is where the kinds meet. SortKey promises layer, then order, then submission order, whatever is drawn. I stack a red sprite, a green line and a blue mesh on the origin and rotate which one has the highest order. When the sprite has order 2, it must win even though it is submitted first. With equal keys the mesh wins, because it is submitted last. I leave draw call counts out of this test, because whether a line may merge with a white sprite is not a promise I want to fix in place.

Meshes need checks of their own. A mesh that names a sprite takes its texture, so a one-unit rectangle with disc_red is red in the middle and shows the clear colour at its corner, where the disc is transparent. With no texture it is white, so yellow vertex colours times a magenta draw colour give red. I chose this pair because neither input is red, and a missing multiplication on either side would therefore show.

The subtler contract is that a mesh is changed in place and then marked dirty. I move its vertices by 1.2 units, change the vertex colours to blue and call markDirty. The centre must then return to the clear colour, and pixel (188, 128) must become blue. Clearing uvs and colours afterwards checks that both arrays are optional: vertex colours default to white, so only the draw's magenta remains. A stale upload would fail the second step at both pixels.

In the tint test the mesh takes the broken variant and the line takes the blue one. The custom shader ignores draw colours, so a line submitted as red must come out blue. The broken mesh falls back and shows its own yellow. The count of "failed to compile" stays at 1, which now also shows that the remembered failure serves meshes. In the missing-resource test the loop asks for no_such_shader nine times rather than three and the expected count is still 1, so the comment about three requests needs correcting.

For render targets I fill the left half with a green mesh and the right half with a blue line as wide as the view is high. Reading the target directly separates drawing into it from drawing out of it. In low quality a temporary of this size comes smaller than asked, so the sample positions are taken from the image that was read. A two-unit mesh then uses the target's colour texture on the screen, green to the left of the middle and blue to the right. I test only left against right, because the vertical orientation of a target's texture is a separate question.

The null device only has to accept the new draws and still report zero draw calls. On GLES the camera shows 32 pixels per unit, so a mesh at (-0.8, 0.8) is centred near pixel (6, 6) and a line at y = -0.85 passes through row 59. Both stay clear of the green disc, whose radius is about 19 pixels around the centre. The existing sample at (20, 32) therefore keeps its meaning, and the check that no log line mentions compiling now covers these draws as well.

What remains to be confirmed is mostly how the GPU treats edges, which is why the samples sit well inside or well outside each shape. Pixels on the diagonal shared by a mesh's two triangles are harmless too, because rasterisation covers a shared edge exactly once. I do not assert vertex counts or the number of draw calls for meshes, since those depend on how the renderer stores them and not on what a caller is promised.

@@ -1,6 +1,7 @@
-// Device behaviour beyond single pictures: batching and statistics, missing
-// resources, materials and shader variants, render targets and full-screen
-// passes, quality, the null device and the phone (GLES) context.
+// Device behaviour beyond single pictures: batching and statistics, lines and
+// meshes next to sprites, missing resources, materials and shader variants,
+// render targets and full-screen passes, quality, the null device and the
+// phone (GLES) context.
 #include "render_fixture.h"
 
 #include "engine/render/shader_library.h"
@@ -19,6 +20,22 @@
 
 // Each name brings a texture of its own, which the batching cases depend on.
 const char* const kDiscs[] = {"disc_red", "disc_green", "disc_blue", "ui/button_round"};
+
+// The ends of a short horizontal line around its model's origin, 40 pixels long in the world
+// camera. Tests place it with at().
+const glm::vec3 kBar[] = {{-0.4f, 0, 0}, {0.4f, 0, 0}};
+
+// A rectangle around its model's origin, made of two triangles. Its texture coordinates follow
+// the sprites: u grows to the right and v = 0 is the top edge.
+std::shared_ptr<Mesh> rectMesh(float width, float height) {
+    auto mesh = std::make_shared<Mesh>();
+    const float x = width / 2;
+    const float y = height / 2;
+    mesh->vertices = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+    mesh->uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    mesh->indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
 
 using RenderDeviceTest = RenderFixture;
 
@@ -57,6 +74,115 @@
     }
 }
 
+TEST_F(RenderDeviceTest, LinesTaperAndBlendAlongTheirLength) {
+    const glm::vec3 ends[] = {{-2, 0, 0}, {2, 0, 0}};
+    const Image image = frame([&] {
+        device->drawLine({.points = ends,
+                          .startWidth = 1.0f,
+                          .endWidth = 0.2f,
+                          .startColour = {1, 0, 0, 1},
+                          .endColour = {0, 0, 1, 1}});
+    });
+    // Column 53 is x = -1.5, where the line is 0.9 units or 45 pixels wide. Column 203 is x = 1.5,
+    // where it is 15 pixels wide. Row 143 lies 15 pixels below the middle: inside the line at the
+    // first column and outside it at the second.
+    EXPECT_GT(image.at(53, 143).r, 150);
+    EXPECT_TRUE(near(image.at(203, 143), {26, 26, 38, 255}));
+    // On the middle row the end colour has taken over. No channel of the clear colour reaches 150.
+    EXPECT_GT(image.at(203, 128).b, 150);
+}
+
+TEST_F(RenderDeviceTest, LoopsDrawAndCountTheClosingSegment) {
+    // The corners of a square, 50 pixels from the middle of the frame in x and in y.
+    const glm::vec3 corners[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 background(26, 26, 38, 255);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "open");
+        const Image image = frame([&] {
+            device->drawLine({.points = corners,
+                              .startWidth = 0.2f,
+                              .endWidth = 0.2f,
+                              .startColour = {1, 0, 0, 1},
+                              .endColour = {1, 0, 0, 1},
+                              .loop = loop});
+        });
+        EXPECT_TRUE(near(image.at(178, 128), red));
+        // The left side joins the last corner to the first, so only the loop has it.
+        EXPECT_TRUE(near(image.at(78, 128), loop ? red : background));
+        EXPECT_EQ(device->lastFrameStats().quads, loop ? 4 : 3);
+    }
+}
+
+TEST_F(RenderDeviceTest, SortsSpritesLinesAndMeshesTogether) {
+    struct Case {
+        const char* what;
+        int sprite;  // order in layer of each kind
+        int line;
+        int mesh;
+        glm::u8vec4 top;
+    };
+    // The sprite is red, the line green and the mesh blue, submitted in that order.
+    const Case cases[] = {
+        {"sprite on top", 2, 0, 1, {255, 0, 0, 255}},
+        {"line on top", 1, 2, 0, {0, 255, 0, 255}},
+        {"mesh on top", 0, 1, 2, {0, 0, 255, 255}},
+        // Equal keys keep submission order across the kinds too, so the last one covers the rest.
+        {"equal keys", 0, 0, 0, {0, 0, 255, 255}},
+    };
+    const auto mesh = rectMesh(0.6f, 0.6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image image = frame([&] {
+            device->drawSprite({.sprite = device->whiteSprite(),
+                                .model = glm::scale(at(0, 0), {0.6f, 0.6f, 1}),
+                                .colour = {1, 0, 0, 1},
+                                .sort = {0, c.sprite}});
+            device->drawLine({.points = kBar,
+                              .startWidth = 0.4f,
+                              .endWidth = 0.4f,
+                              .startColour = {0, 1, 0, 1},
+                              .endColour = {0, 1, 0, 1},
+                              .sort = {0, c.line}});
+            device->drawMesh({.mesh = mesh, .colour = {0, 0, 1, 1}, .sort = {0, c.mesh}});
+        });
+        EXPECT_TRUE(near(image.at(128, 128), c.top));
+    }
+}
+
+TEST_F(RenderDeviceTest, MeshesTakeTheTextureOfASprite) {
+    const auto mesh = rectMesh(1, 1);
+    const Image image =
+        frame([&] { device->drawMesh({.mesh = mesh, .sprite = device->sprite("disc_red")}); });
+    EXPECT_TRUE(near(image.at(128, 128), {220, 40, 40, 255}));
+    // The mesh reaches 25 pixels from the middle, but the disc is transparent in its corners.
+    EXPECT_TRUE(near(image.at(128 - 23, 128 - 23), {26, 26, 38, 255}));
+}
+
+TEST_F(RenderDeviceTest, MeshesFollowTheirArraysWhenMarkedDirty) {
+    const auto mesh = rectMesh(0.6f, 0.6f);
+    auto draw = [&] {
+        return frame([&] { device->drawMesh({.mesh = mesh, .colour = {1, 0, 1, 1}}); });
+    };
+    // Yellow vertices times the magenta of the draw leave red, which neither of them is alone.
+    mesh->colours.assign(4, glm::vec4(1, 1, 0, 1));
+    EXPECT_TRUE(near(draw().at(128, 128), {255, 0, 0, 255}));
+
+    // The same mesh object, moved 60 pixels to the right and recoloured in place.
+    for (glm::vec3& v : mesh->vertices) v.x += 1.2f;
+    mesh->colours.assign(4, glm::vec4(0, 0, 1, 1));
+    mesh->markDirty();
+    const Image moved = draw();
+    EXPECT_TRUE(near(moved.at(128, 128), {26, 26, 38, 255}));
+    EXPECT_TRUE(near(moved.at(128 + 60, 128), {0, 0, 255, 255}));
+
+    // Both arrays are optional: without them the vertices count as white.
+    mesh->uvs.clear();
+    mesh->colours.clear();
+    mesh->markDirty();
+    EXPECT_TRUE(near(draw().at(128 + 60, 128), {255, 0, 255, 255}));
+}
+
 TEST_F(RenderDeviceTest, TextsShareOneAtlasDrawCall) {
     device->beginFrame();
     for (int i = 0; i < 20; ++i) {
@@ -99,12 +225,23 @@
     LogCapture log;
     auto material = std::make_shared<Material>("no_such_shader");
     const Image image = frame([&] {
-        // Each missing item is asked for three times in one frame, so a message logged per draw
-        // would give a count of 3 instead of 1.
+        // Each missing item is asked for at least three times in one frame, and the shader by
+        // three kinds of draw, so a message logged per draw would give a count above 1.
         for (int i = 0; i < 3; ++i) {
             device->drawSprite({.spriteName = "not_in_manifest", .model = at(-1.2f, 0)});
             device->drawSprite({.spriteName = "no_file_here", .model = at(1.2f, 0)});
             device->drawSprite({.spriteName = "disc_red", .model = at(0, -1.5f), .material = material});
+            device->drawMesh({.mesh = rectMesh(0.4f, 0.4f),
+                              .model = at(-1.2f, 1.5f),
+                              .colour = {1, 1, 0, 1},
+                              .material = material});
+            device->drawLine({.points = kBar,
+                              .startWidth = 0.2f,
+                              .endWidth = 0.2f,
+                              .startColour = {0, 1, 1, 1},
+                              .endColour = {0, 1, 1, 1},
+                              .model = at(1.2f, 1.5f),
+                              .material = material});
             TextDraw t{.text = "¡Hola!", .font = "NoSuchFont"};
             t.unitsPerPixel = 0.01f;
             device->drawText(t);
@@ -131,6 +268,9 @@
     EXPECT_GT(magenta, 100);
     // A missing shader draws with the plain sprite shader: the disc is red.
     EXPECT_TRUE(near(image.at(128, 128 + 75), {220, 40, 40, 255}));
+    // The mesh and the line keep their own colours in the same way.
+    EXPECT_TRUE(near(image.at(128 - 60, 128 - 75), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(image.at(128 + 60, 128 - 75), {0, 255, 255, 255}));
 }
 
 TEST_F(RenderDeviceTest, MaterialPropertiesKeywordsAndBrokenShaders) {
@@ -196,10 +336,26 @@
         // A second draw with the broken variant, so that the single compile message proves the
         // failure is remembered and not tried again for each draw.
         device->drawSprite({.spriteName = "disc_red", .model = at(1.2f, -1.5f), .material = broken});
+        // Lines and meshes pick their variants by the same keywords.
+        device->drawMesh({.mesh = rectMesh(0.4f, 0.4f),
+                          .model = at(-1.2f, 1.5f),
+                          .colour = {1, 1, 0, 1},
+                          .material = broken});
+        device->drawLine({.points = kBar,
+                          .startWidth = 0.2f,
+                          .endWidth = 0.2f,
+                          .startColour = {1, 0, 0, 1},
+                          .endColour = {1, 0, 0, 1},
+                          .model = at(1.2f, 1.5f),
+                          .material = blue});
     });
     EXPECT_TRUE(near(image.at(128 - 60, 128), {0, 255, 0, 255}));
     EXPECT_TRUE(near(image.at(128, 128), {0, 0, 255, 255}));
     EXPECT_TRUE(near(image.at(128 + 60, 128), {220, 40, 40, 255}));  // fell back to the sprite shader
+    // The broken mesh falls back too and shows its own yellow. The line was submitted in red, but
+    // the tint shader ignores that and paints it blue.
+    EXPECT_TRUE(near(image.at(128 - 60, 128 - 75), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(image.at(128 + 60, 128 - 75), {0, 0, 255, 255}));
     EXPECT_EQ(log.count("failed to compile"), 1u);
 }
 
@@ -263,6 +419,38 @@
     device->releaseTemporary(scene);
 }
 
+TEST_F(RenderDeviceTest, LinesAndMeshesDrawIntoATargetAndFromIt) {
+    device->beginFrame();
+    RenderTarget* scene = device->acquireTemporary(kFrameSize, kFrameSize);
+    CameraView view = worldCamera({0, 0, 0, 1});
+    view.target = scene;
+    // The mesh fills the left half in green. The line starts in the middle and is as wide as the
+    // view is high, so it fills the right half in blue.
+    device->drawMesh({.mesh = rectMesh(2.56f, 5.12f), .model = at(-1.28f, 0), .colour = {0, 1, 0, 1}});
+    const glm::vec3 rightHalf[] = {{0, 0, 0}, {2.56f, 0, 0}};
+    device->drawLine({.points = rightHalf,
+                      .startWidth = 5.12f,
+                      .endWidth = 5.12f,
+                      .startColour = {0, 0, 1, 1},
+                      .endColour = {0, 0, 1, 1}});
+    device->renderPass(view);
+    // The target may be smaller than asked for, so the samples follow the size of the image.
+    const Image inTarget = device->readPixels(scene);
+    ASSERT_FALSE(inTarget.empty());
+    EXPECT_TRUE(near(inTarget.at(inTarget.width / 4, inTarget.height / 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(inTarget.at(inTarget.width * 3 / 4, inTarget.height / 2), {0, 0, 255, 255}));
+    // A mesh of 100 by 100 pixels then shows the whole target on the screen.
+    device->drawMesh({.mesh = rectMesh(2, 2), .texture = scene->colour()});
+    device->renderPass(worldCamera());
+    const Image image = device->readPixels();
+    EXPECT_TRUE(near(image.at(128 - 25, 128), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(image.at(128 + 25, 128), {0, 0, 255, 255}));
+    // Outside the mesh only the camera's clear colour is left: the first pass stayed in its target.
+    EXPECT_TRUE(near(image.at(20, 128), {26, 26, 38, 255}));
+    device->releaseTemporary(scene);
+    device->endFrame();
+}
+
 TEST_F(RenderDeviceTest, QualitySwitchAppliesAtOnce) {
     device->setHighQuality(true);
     EXPECT_TRUE(device->postProcessingEnabled());
@@ -334,6 +522,8 @@
     device->beginFrame();
     device->drawSprite({.spriteName = "disc_red"});
     device->drawText({.text = "Hola"});
+    device->drawLine({.points = kBar});
+    device->drawMesh({.mesh = rectMesh(1, 1)});
     device->renderPass({});
     // The white sprite and temporary targets must exist even on the null device, since callers use
     // them without asking which device they have.
@@ -357,6 +547,15 @@
     EXPECT_TRUE(device->isGles());
     device->beginFrame();
     device->drawSprite({.spriteName = "disc_green"});
+    // This camera shows 32 pixels per unit. The mesh sits in the top left corner and the line runs
+    // along the bottom, both clear of the disc and the text.
+    device->drawMesh({.mesh = rectMesh(0.3f, 0.3f), .model = at(-0.8f, 0.8f), .colour = {1, 0, 0, 1}});
+    device->drawLine({.points = kBar,
+                      .startWidth = 0.2f,
+                      .endWidth = 0.2f,
+                      .startColour = {0, 0, 1, 1},
+                      .endColour = {0, 0, 1, 1},
+                      .model = at(0, -0.85f)});
     TextDraw t{.text = "ñ", .pixelSize = 20};
     t.unitsPerPixel = 0.02f;
     device->drawText(t);
@@ -369,6 +568,8 @@
     // error is noticed even when the disc still looks right.
     EXPECT_EQ(log.count("compile"), 0u);
     EXPECT_TRUE(near(image.at(20, 32), {40, 200, 60, 255}));
+    EXPECT_TRUE(near(image.at(6, 6), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(image.at(32, 59), {0, 0, 255, 255}));
 }
 
 // The browser has only GLES 3.0: every shader the game ships must compile
